Modules that contain a const trait, such as `pub const trait Zero { … }`, fail to parse: the leading `const` is always taken as the start of a const item. Const traits, optionally with `unsafe` and `auto` before `trait`, should be read as ordinary trait items that define their name and keep `const` in their tokens, so one such declaration no longer makes the whole input fail.

In `parse_other_item`, `const` belongs to exactly one rule: as soon as `p.eat_kw(Kw::Const)` succeeds, `parse_const_rest` takes over and the result can only be `ItemKind::Const` or an error. A const item needs a name after the keyword, and `expect_ident` refuses keywords. For `const trait Zero {}` the parser therefore most likely stops at `trait` with "expected identifier". The comment on `parse_trait` shows the same gap from the other side, because it allows only `unsafe` and `auto` before `trait`. An error inside a module's items fails the parse of the whole input, so a macro cannot process any of its functions, even though nothing needs to look inside the trait.

The two readings of `const` have to be separated before the keyword is consumed. I want a small lookahead, `peek_const_trait`, that steps a cursor over `const`, then an optional `unsafe`, then an optional `auto`, and answers yes only if `trait` follows. When it says yes, `parse_other_item` eats those qualifiers and calls `parse_trait`, which begins by expecting `trait`. I could instead let the const rule fail and then retry as a trait. That would mean saving and restoring the position, and it would make the choice of error message awkward when both readings fail. The order of the optional words is fixed in the lookahead, so `const auto unsafe trait` is not accepted as a const trait.

Requiring `trait` at the end also protects ordinary const items. In `const LIMIT: u8 = 3;` the word after `const` is neither a qualifier nor `trait`, so the lookahead says no and the existing branch runs as before. Even for `const auto: u8 = 3;`, the lookahead steps over `auto`, finds `:` and says no, so that input also gets whatever the const rule gives it today. Const functions never depend on this test, because `parse_item` checks for a function before it falls back to the other item kinds.

No node has to change. `ItemOther` keeps the kind, the name and `rest`, which is documented as everything after the outer attributes, so `const` stays in the tokens that get printed. With `pub const unsafe trait Zero {}`, the present code goes into the const rule and fails at `unsafe`. With the lookahead, the parser eats `const` and `unsafe`, and `parse_trait` then reads `trait` and sets `name` to `Zero`. A const trait alias such as `const trait Both = Left + Right;` goes through the same `parse_trait`, whose comment already covers aliases, so it needs no handling of its own.

A test should pin down `const trait`, `const unsafe trait` and `const auto trait`, checking the kind, the name and that printing gives back the same tokens. It should also keep a plain const item and `const _: () = ();` beside them, to show that both are still `ItemKind::Const`.

@@ -328,7 +328,19 @@
   return ItemKind::Struct;
 }
 
-// After `unsafe`/`auto`, at `trait`: a trait or a trait alias.
+// `const trait`, with `unsafe` and `auto` allowed between the two in that
+// order. Anything else after `const` is left to the const item's rule, a
+// const whose name is `auto` included.
+bool peek_const_trait(const Cursor& c) {
+  if (!is_kw(c, Kw::Const)) return false;
+  Cursor cur = c.next();
+  if (is_kw(cur, Kw::Unsafe)) cur = cur.next();
+  if (is_kw(cur, Kw::Auto)) cur = cur.next();
+  return is_kw(cur, Kw::Trait);
+}
+
+// After `const`/`unsafe`/`auto`, at `trait`: a trait or a trait alias. The
+// qualifiers are kept only in the item's tokens.
 Result<ItemKind> parse_trait(Parser& p, const Ident*& name) {
   TFWRAP_TRY_VOID(p.expect_kw(Kw::Trait));
   TFWRAP_TRY(ident, p.expect_ident());
@@ -365,6 +377,13 @@
 Result<ItemKind> parse_other_item(Parser& p, const Ident*& name) {
   if (p.eat_kw(Kw::Use)) return parse_use_rest(p);
   if (p.eat_kw(Kw::Static)) return parse_static_rest(p, name);
+  // Before the const item, which starts with the same keyword.
+  if (peek_const_trait(p.c)) {
+    p.eat_kw(Kw::Const);
+    p.eat_kw(Kw::Unsafe);
+    p.eat_kw(Kw::Auto);
+    return parse_trait(p, name);
+  }
   if (p.eat_kw(Kw::Const)) {
     TFWRAP_TRY(ident, parse_const_rest(p, ConstGenerics::Yes));
     name = ident;
